The grid export tests cover one arrangement of columns and a tree with a single child, and they select only top-level rows. One test makes a full export between two header-only ones and says that it does not check it. Please extend the coverage to other sets of hidden columns, trees several levels deep and selections inside a tree. Also cover a failed export beside an earlier workbook, a workbook that nothing opens, selection through the main services, and the column helpers on tables, lists and past the last column. Existing checks must stay. Users rely on these cases, and a regression there would pass unnoticed today.

I start from the test where nothing is selected. It runs three exports, and its own comment says that the second one, the full export, is not checked. The two that are checked should both give the framed header alone. If the exporter stopped writing rows altogether, those two checks would still hold, so the test needs the full export as a counterweight.

The test for selected rows has a similar limit. It fills the model with plainRows(5, 18), which appends only to the top level, and selects model.index(3, 0) and then model.index(1, 0). That proves that the order of the selection does not decide the order of the sheet, but only in a flat list. In a tree, a row number means something only under its parent, so a flat case cannot tell a real walk of the tree from a sort by row number.

For the full export, reading the workbook matters as much as exporting it. The fixture's openedSheet insists that exactly one workbook was opened, so it cannot serve after a second export. I want a reader for the workbook opened last, which still reports an unreadable file with the reader's own message. I read the second workbook straight after its export, not at the end of the test. Exports that follow each other closely carry the same title, and I do not want the check to depend on how their file names are told apart.

Many of the new cases ask the same question: does this column hold these texts from the top, and nothing below? A helper, expectColumn, answers it by comparing each text and then requiring the next cell to be absent. The last part matters, because a surplus row is as wrong as a missing one. With plainRows(3, 18), the present lines make the full export and look at nothing. The new lines expect "Адрес", "Кв-1", "Кв-2" and "Кв-3" in A1 to A4, and no cell at A5.

For the tree I build two houses, the first with two sections, and the first section with two flats. The full export should give "Дом 1", "Секция 1", "Кв-1", "Кв-2", "Секция 2", "Дом 2". "Секция 2" is the telling row, because it shows that the walk comes back up to a section after finishing the flats of the previous one. I leave this tree collapsed, because ExportGrid is documented to include collapsed nodes in a full export.

The same tree is a good place for another row height. I use 54 pixels with the multi-line flag. By the rule of 12.75 points per 18 pixels, that is 54 / 18 * 12.75, or 38.25 points, for rows 2 to 7, while the header keeps 20. I choose a whole multiple of 18 on purpose: the result is the same whether the program scales the pixels or counts lines, and the test should not settle a question that nobody has asked.

For selection inside the tree I take "Дом 2", then "Кв-2", then "Дом 1", so the order is again upside down. The sheet should hold "Дом 1", "Кв-2", "Дом 2". This also pins two things that a flat list cannot show: a selected house does not bring its sections along, and a selected flat does not bring its section. I expand the tree first, so the selection is one that a user could make by clicking.

For the columns I use a table of cases, because one loop can then check captions, texts and widths together. With nothing hidden, the four columns should be 17, 20, 255 and 20 wide. With columns 1 and 3 hidden, only "Адрес" and "Цена" remain, at 17 and 255. With only the note left, it moves to column A with a width of 20. The blank column of width 1 has to move with them, to E, C and B in turn, which catches a position fixed for three visible columns. Column 1 is hidden by the setup, so I show it and give it 120 pixels before the loop begins.

A failure that comes after the file is written deletes that file, and TExcelApp::Abandon says so in its declaration. What deserves a test is that it deletes nothing else. I export once under "Квартиры", make the "Write" step fail under another title, "Дома", and compare the folder's list with the list taken before. Different titles keep the two file names apart even within the same second. An export under "Дома" after that must succeed, so the failure has not spoiled the folder for later runs.

exportGrid therefore needs a title. At present it constructs the exporter with "Квартиры" always. I make the title a last parameter with that same default, so calls such as exportGrid(true) keep their meaning and the existing checks of the file name are not disturbed.

The desktop may also have no program for the file. TExcelApp::Show promises a box that tells where the file is in that case, and it does not describe this as a failure. With openerAnswer set to false, I expect failed to stay false, one box, and one workbook in the folder with its rows intact. I check only that the box contains the folder's path, because the wording is not this test's concern, and a full file path contains the folder as well.

The route through the main services is tested with the selection flag off. A plugged-in function that dropped the flag would pass. I select the second row, call ExportItemView again with the flag on, and expect only "Кв-2" under the header. I make no claim about alignment without the multi-line flag, because that may also depend on the row height, and it still has to be checked before a test fixes it.

For GetColumnAtCursor, the present lines place the cursor at 130 and at 10 and get columns 0 and 3. The documented answer of -1 is never asked for. The price column is probably wider than the 800-pixel view, so there is no free space to point at. Once it is narrowed to 50 pixels, the columns end at 120 + 100 + 50 = 270. Position 230 should then give 2, and position 400 should give -1. GridHeader needs a case of its own: a tree and a table each give their header, and a list gives none. The table hides two of the four columns while the tree hides one, which shows that the count belongs to the view and not to the model.

I considered calling GridLine and GridCellText directly. Their declarations do not say which of them removes line breaks, so a direct test would fix a division of work that no user sees. A table exported as a whole is also tempting, but its row height probably comes by a different path, and I prefer to keep these cases to behaviour that is documented or that the checks already establish.

@@ -9,7 +9,9 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QListView>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTreeView>
 
 namespace {
@@ -46,8 +48,26 @@
         for (int i = 1; i <= count; ++i)
             model.appendRow(row({QStringLiteral("Кв-%1").arg(i), QString(), QString::number(i * 1000), QString()}, height));
     }
-    void exportGrid(bool selectedOnly, bool multiLine = false) {
-        TExcelExport exporter(nullptr, QStringLiteral("Квартиры"));
+    // "Дом 1" holding "Секция 1" (with "Кв-1" and "Кв-2" in it) and "Секция 2", then "Дом 2".
+    void treeRows(int height) {
+        const auto node = [&](QStandardItem* parent, const QString& text) {
+            const QList<QStandardItem*> items = row({text, QString(), QString(), QString()}, height);
+            parent->appendRow(items);
+            return items.front();
+        };
+        QStandardItem* house = node(model.invisibleRootItem(), QStringLiteral("Дом 1"));
+        QStandardItem* section = node(house, QStringLiteral("Секция 1"));
+        node(section, QStringLiteral("Кв-1"));
+        node(section, QStringLiteral("Кв-2"));
+        node(house, QStringLiteral("Секция 2"));
+        node(model.invisibleRootItem(), QStringLiteral("Дом 2"));
+    }
+    // Adds the node's row to the rows already selected.
+    void selectRow(const QModelIndex& node) {
+        view.selectionModel()->select(node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    void exportGrid(bool selectedOnly, bool multiLine = false, const QString& title = QStringLiteral("Квартиры")) {
+        TExcelExport exporter(nullptr, title);
         exporter.ExportGrid(&view, selectedOnly, multiLine);
         // The result is read after ExportGrid returns, because it is reported through the
         // exporter's field.
@@ -59,6 +79,27 @@
         TExcelEnvironment e = ExcelEnvironment();
         e.Folder = path;
         SetExcelEnvironment(e);
+    }
+
+    // The sheet of the workbook opened last, however many were opened before it.
+    QJsonObject lastSheet() {
+        if (opened.isEmpty()) {
+            ADD_FAILURE() << "no workbook opened";
+            return {};
+        }
+        QString error;
+        const QJsonObject book = dvtest::readXlsx(opened.last(), &error);
+        EXPECT_FALSE(book.isEmpty()) << error.toStdString();
+        return book["sheets"].toArray().at(0).toObject();
+    }
+    // The column holds these texts from row 1 on, and no cell right below them.
+    void expectColumn(const QJsonObject& sheet, char column, const QStringList& texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const std::string cell = column + std::to_string(i + 1);
+            EXPECT_EQ(valueOf(sheet, cell.c_str()), texts[i]) << cell;
+        }
+        const std::string below = column + std::to_string(texts.size() + 1);
+        EXPECT_TRUE(cellOf(sheet, below.c_str()).isEmpty()) << below;
     }
 
     QStandardItemModel model{0, 4};
@@ -135,11 +176,66 @@
     EXPECT_TRUE(QFileInfo(opened.first()).fileName().startsWith(QStringLiteral("Квартиры ")));
 }
 
+TEST_F(GridExportTest, ColumnsFollowWhatTheGridShowsAtTheExport) {
+    const QString address = QStringLiteral("Адрес"), hidden = QStringLiteral("Скрытый"),
+                  price = QStringLiteral("Цена"), note = QStringLiteral("Примечание");
+    const QString flat = QStringLiteral("Кв-1"), secret = QStringLiteral("скрыто"), sum = QStringLiteral("1000"),
+                  bargain = QStringLiteral("торг");
+    model.appendRow(row({flat, secret, sum, bargain}, 18));
+    view.setColumnHidden(1, false);
+    view.header()->resizeSection(1, 120);
+
+    const struct {
+        QList<int> hiddenColumns;
+        QStringList captions;
+        QStringList texts;
+        QList<double> widths;
+    } cases[] = {
+        {{}, {address, hidden, price, note}, {flat, secret, sum, bargain}, {17, 20, 255, 20}},
+        {{1, 3}, {address, price}, {flat, sum}, {17, 255}},
+        {{0, 1, 2}, {note}, {bargain}, {20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.captions.join(", ").toStdString());
+        for (int i = 0; i < model.columnCount(); ++i)
+            view.setColumnHidden(i, c.hiddenColumns.contains(i));
+        const qsizetype count = c.captions.size();
+        EXPECT_EQ(GetVisibleColumnCount(&view), count);
+        exportGrid(false);
+        EXPECT_FALSE(failed);
+        const QJsonObject sheet = lastSheet();
+        const QJsonObject widths = sheet["widths"].toObject();
+        for (qsizetype i = 0; i < count; ++i) {
+            const char column = char('A' + i);
+            expectColumn(sheet, column, {c.captions[i], c.texts[i]});
+            EXPECT_EQ(widths[QString(QLatin1Char(column))].toDouble(), c.widths[i]) << column;
+        }
+        // The blank column comes right after the last visible one.
+        const char blank = char('A' + count);
+        expectColumn(sheet, blank, {QStringLiteral(" "), QStringLiteral(" ")});
+        EXPECT_EQ(widths[QString(QLatin1Char(blank))].toDouble(), 1) << blank;
+    }
+}
+
+TEST_F(GridExportTest, EveryLevelOfATreeComesInGridOrder) {
+    treeRows(54);
+    exportGrid(false, true);
+    const QJsonObject sheet = openedSheet();
+    expectColumn(sheet, 'A',
+                 {QStringLiteral("Адрес"), QStringLiteral("Дом 1"), QStringLiteral("Секция 1"), QStringLiteral("Кв-1"),
+                  QStringLiteral("Кв-2"), QStringLiteral("Секция 2"), QStringLiteral("Дом 2")});
+    // 54 pixels are three times 18, so each data row gets three times 12.75 points.
+    const QJsonObject heights = sheet["heights"].toObject();
+    EXPECT_EQ(heights["1"].toDouble(), 20);
+    for (int r = 2; r <= 7; ++r)
+        EXPECT_DOUBLE_EQ(heights[QString::number(r)].toDouble(), 38.25) << r;
+}
+
 TEST_F(GridExportTest, SelectedRowsComeInGridOrderAndStandardRowsKeepTheirHeights) {
     plainRows(5, 18);
     // Selected last row first: the sheet follows the grid.
-    view.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(model.index(3, 0));
+    selectRow(model.index(1, 0));
     exportGrid(true);
     const QJsonObject sheet = openedSheet();
     EXPECT_EQ(valueOf(sheet, "A2"), QStringLiteral("Кв-2"));
@@ -152,12 +248,28 @@
     EXPECT_TRUE(cellOf(sheet, "A2")["valign"].isNull());
 }
 
+TEST_F(GridExportTest, SelectedNodesOfATreeComeWithoutTheirParentsAndChildren) {
+    treeRows(18);
+    view.expandAll();
+    const QModelIndex house = model.index(0, 0);
+    const QModelIndex section = model.index(0, 0, house);
+    // From the bottom up: "Дом 2", "Кв-2", "Дом 1".
+    selectRow(model.index(1, 0));
+    selectRow(model.index(1, 0, section));
+    selectRow(house);
+    exportGrid(true);
+    expectColumn(openedSheet(), 'A',
+                 {QStringLiteral("Адрес"), QStringLiteral("Дом 1"), QStringLiteral("Кв-2"), QStringLiteral("Дом 2")});
+}
+
 TEST_F(GridExportTest, NothingSelectedOrNoRowsGivesTheFramedHeaderAlone) {
     plainRows(3, 18);
     // The first export has nothing selected and the third runs after all rows are removed. Both
-    // give only the framed header; the second, full export is not checked here.
+    // give only the framed header; the second, full export between them has every row.
     exportGrid(true);
     exportGrid(false);
+    expectColumn(lastSheet(), 'A',
+                 {QStringLiteral("Адрес"), QStringLiteral("Кв-1"), QStringLiteral("Кв-2"), QStringLiteral("Кв-3")});
     model.removeRows(0, 3);
     exportGrid(false);
     ASSERT_EQ(opened.size(), 3);
@@ -221,6 +333,40 @@
     EXPECT_NE(sheet["page"].toObject()["orientation"].toString(), QStringLiteral("landscape"));
 }
 
+TEST_F(GridExportTest, AFailureKeepsTheWorkbookOfAnEarlierExport) {
+    plainRows(2, 18);
+    exportGrid(false);
+    ASSERT_FALSE(failed);
+    const QStringList kept = files();
+    ASSERT_EQ(kept.size(), 1);
+
+    // The second file is written before the failure: it alone is deleted.
+    failAt = QStringLiteral("Write");
+    exportGrid(false, false, QStringLiteral("Дома"));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(files(), kept);
+    expectColumn(openedSheet(), 'A', {QStringLiteral("Адрес"), QStringLiteral("Кв-1"), QStringLiteral("Кв-2")});
+
+    // The next export succeeds beside the first.
+    failAt.clear();
+    exportGrid(false, false, QStringLiteral("Дома"));
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(QFileInfo(opened.last()).fileName().startsWith(QStringLiteral("Дома ")));
+    EXPECT_EQ(files().size(), 2);
+}
+
+TEST_F(GridExportTest, AWorkbookThatNothingOpensIsKeptAndItsPlaceTold) {
+    plainRows(2, 18);
+    openerAnswer = false;
+    exportGrid(false);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().contains(folder)) << boxes.first().toStdString();
+    EXPECT_EQ(files().size(), 1);
+    expectColumn(openedSheet(), 'A', {QStringLiteral("Адрес"), QStringLiteral("Кв-1"), QStringLiteral("Кв-2")});
+}
+
 // The workbook writer is opened by the first export: a system without it gets the export's own
 // box, not a crash.
 TEST_F(GridExportTest, AWriterLibraryThatCannotBeLoadedIsAnInitialisationError) {
@@ -255,6 +401,28 @@
     EXPECT_EQ(valueOf(sheet, "A3"), QStringLiteral("Кв-2"));
     EXPECT_EQ(cellOf(sheet, "B3")["valign"].toString(), QStringLiteral("top"));
     EXPECT_TRUE(cellOf(sheet, "B3")["wrap"].toBool());
+
+    // The selection flag reaches the export too.
+    selectRow(model.index(1, 0));
+    MainServices().ExportItemView(nullptr, &view, true, true);
+    EXPECT_EQ(opened.size(), 2);
+    expectColumn(lastSheet(), 'A', {QStringLiteral("Адрес"), QStringLiteral("Кв-2")});
+}
+
+TEST_F(GridExportTest, TreesAndTablesHaveAColumnHeaderAndListsHaveNone) {
+    EXPECT_EQ(GridHeader(&view), view.header());
+    QTableView table;
+    table.setModel(&model);
+    EXPECT_EQ(GridHeader(&table), table.horizontalHeader());
+    QListView list;
+    list.setModel(&model);
+    EXPECT_EQ(GridHeader(&list), nullptr);
+
+    // Columns are hidden in a view, not in the model that both views show.
+    table.setColumnHidden(0, true);
+    table.setColumnHidden(2, true);
+    EXPECT_EQ(GetVisibleColumnCount(&table), 2);
+    EXPECT_EQ(GetVisibleColumnCount(&view), 3);
 }
 
 TEST_F(GridExportTest, ColumnAtCursor) {
@@ -266,6 +434,12 @@
     EXPECT_EQ(GetColumnAtCursor(&view), 0);
     QCursor::setPos(view.viewport()->mapToGlobal(QPoint(10, 5)));
     EXPECT_EQ(GetColumnAtCursor(&view), 3);
+    // With the price 50 pixels wide the columns end at 270, and the view goes on without one.
+    view.header()->resizeSection(2, 50);
+    QCursor::setPos(view.viewport()->mapToGlobal(QPoint(230, 5)));
+    EXPECT_EQ(GetColumnAtCursor(&view), 2);
+    QCursor::setPos(view.viewport()->mapToGlobal(QPoint(400, 5)));
+    EXPECT_EQ(GetColumnAtCursor(&view), -1);
 }
 
 } // namespace
